`DataPacket::fromXml` reads every document as UTF-8, whatever encoding the document states. A packet declared as windows-1252 or ISO-8859-1 loads with raw accented bytes in its names and cells, and saving it again silently loses those letters. A UTF-16 packet is refused outright.

Packets declared as windows-1252, cp1252, ISO-8859-1 or latin1, in either letter case, should load with correct UTF-8 text, and so should UTF-16 packets that start with a byte-order mark. A document whose bytes are already well-formed UTF-8 must keep reading as it does today, even when its declaration names one of those encodings. Packets are still written as UTF-8.

The cause sits in one call. `fromXml` hands the bytes to `load_buffer` with `pugi::encoding_utf8`, which fixes the encoding before anything looks at the document. pugixml then neither detects nor converts anything, and the XML declaration has no effect on how the text is read.

For a single-byte document this fails quietly. The parser doesn't check that attribute values are well-formed UTF-8, so a windows-1252 file parses without an error and its bytes above 0x7F land unchanged in the cells. The damage shows up on the way out: `toXml` passes names and cells through `XmlText`, which leaves out invalid UTF-8.

Take the cell "São Paulo" in a document declared as windows-1252. The second character is the single byte E3, followed by "o", which isn't a valid UTF-8 sequence. Under the present lines the cell holds that raw byte, and saving the packet writes "So Paulo". With the new lines the document is converted before parsing, the character becomes the bytes C3 A3, and the saved text is "São Paulo".

Field names suffer in the same way. An `attrname` of "DESCRIÇÃO" arrives today with the bytes C7 and C3 in the middle, so a lookup with the UTF-8 name probably gets -1 from `fieldIndex`. The table code reads file bytes through `fromXml` and treats a negative index as a missing column, so a legible file can look as if it lacked a field. Converting the whole document, not just the cells, fixes names and row attributes together and keeps the two matching each other.

UTF-16 fails loudly instead. A little-endian document starts with FF FE, and then each ASCII character is followed by a zero byte. Read as UTF-8, the first "<" is followed by a zero where a tag should begin, so the parse fails and the caller gets `nullopt`. pugixml already converts UTF-16 to UTF-8 when told the byte order, so all I need is to recognise FF FE or FE FF and pass `encoding_utf16_le` or `encoding_utf16_be`.

The tempting shortcut is `pugi::encoding_auto`. I don't want it for the single-byte case, because how much it reads from the declaration depends on the library version, and its Latin-1 conversion turns the bytes 80 to 9F into control characters. Windows programs often label windows-1252 text as ISO-8859-1, and there those bytes are typographic quotes, dashes and the euro sign. The program already has `FromWindows1252`, which loses no byte, so I use it for both families of names.

The declaration has to be read before parsing, since its answer decides what the parser receives. A plain search for "windows-1252" would also match text inside a cell, so `declaredEncoding` looks only at a document that begins with "<?xml" and stops at the first "?>". Inside that span it walks the name and quoted value pairs. It accepts single or double quotes and blanks around the equals sign, and it returns an empty view as soon as the declaration is malformed.

The declared name isn't case-sensitive, so I put it through `UpperCase` and compare it with a small table. That function changes only a to z, which is enough for encoding names. The table holds WINDOWS-1252, CP1252, ISO-8859-1 and LATIN1. Any other declared name, including UTF-8, leaves the document on today's path, and so does a missing declaration, because I'd rather not guess an encoding nobody stated.

The declaration alone isn't sufficient reason to convert. A file can be re-encoded as UTF-8 by an editor or a script that leaves the old declaration in place, and such a file reads correctly today. Converting it would turn "ã" into two wrong characters. So `isWindows1252` also requires that the bytes are not well-formed UTF-8, which `isUtf8` decides with `utf8::next`. Real windows-1252 Portuguese text almost always breaks UTF-8 at its first accented letter, so the two cases separate well, and a pure ASCII document reads the same either way.

That check covers the whole document, so one byte that isn't UTF-8 makes the declaration count for all of it. A document that mixes both encodings under a windows-1252 declaration is therefore read entirely as declared. I think that's the right answer, because choosing an encoding per cell would give text that nobody could predict.

The order of the steps matters a little. A UTF-16 document begins with its mark and not with "<?xml", so `declaredEncoding` returns nothing for it and it never reaches the single-byte conversion. A document with a UTF-8 mark takes the same exit and is parsed as UTF-8, as it is now. After a conversion the text starts with "<?xml", so `encodingByMark` answers UTF-8 for it.

Lifetime and memory need a look as well. The converted text lives in a local string of `loadDocument`, while the document outlives the call. That is safe because `load_buffer` copies its input, unlike the in-place variants. The conversion costs one extra string, and only for documents that need it; a document without one of the four names pays only for reading its declaration.

The output stays as it is. `toXml` still declares UTF-8, which is right because `XmlText` lets only UTF-8 through. A packet read from windows-1252 and saved again therefore becomes a UTF-8 file, and its next load takes the ordinary path. I put a sentence above `toXml` so that nobody later expects the source encoding to be carried along.

Tests should load a windows-1252 document with an accented field name and cell, check both as UTF-8, and check that `toXml` keeps them. The same bytes labelled "iso-8859-1" in single quotes pin the name table and the quote handling, and a byte 80 read as "€" pins the choice of conversion. A UTF-8 document that declares windows-1252 must keep its text. UTF-16 needs one case for each byte order, and a mark with nothing after it must still give `nullopt`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 #include "datapacket/DataPacket.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -21,6 +23,27 @@
 constexpr TypeName kTypeNames[] = {
     {FieldType::Integer, "i4"}, {FieldType::Text, "string"}, {FieldType::Memo, "bin.hex"},
     {FieldType::Float, "r8"},   {FieldType::Currency, "r8"}, {FieldType::Date, "date"},
+};
+
+// Pairs a byte-order mark with the encoding it announces.
+struct Utf16Mark {
+    std::string_view bytes;
+    pugi::xml_encoding encoding;
+};
+// The marks a UTF-16 document starts with. A UTF-8 mark needs no entry: the parser skips it.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", pugi::encoding_utf16_le},
+    {"\xFE\xFF", pugi::encoding_utf16_be},
+};
+
+// The declared encodings read as Windows-1252, in upper case. ISO-8859-1 is among them because
+// Windows programs use that name for Windows-1252 text; the two differ only in the bytes 80 to 9F,
+// which are mere control characters in ISO-8859-1.
+constexpr std::string_view kWindows1252Names[] = {
+    "WINDOWS-1252",
+    "CP1252",
+    "ISO-8859-1",
+    "LATIN1",
 };
 
 // The first match wins, so Float and Currency both write "r8"; Currency is told apart by SUBTYPE
@@ -43,11 +66,50 @@
     return FieldType::Text;
 }
 
+// The text without the XML blanks (space, tab, carriage return, line feed) around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The encoding named by the XML declaration, as it is written there; empty when the document does
+// not start with a declaration, or the declaration names none or is malformed. Only the
+// declaration is looked at, so the same words inside a cell mean nothing.
+std::string_view declaredEncoding(std::string_view xml) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!xml.starts_with(kOpening)) return {};
+    const std::size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = xml.substr(kOpening.size(), end - kOpening.size());
+    // Each turn takes one name="value" pair; the value may be in single or double quotes.
+    while (true) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = trimBlanks(rest.substr(0, equals));
+        rest = trimBlanks(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // Below 0x20 only tab, line feed and carriage return are allowed; the code points FFFE and FFFF
 // are refused.
 bool allowedInXml(char32_t code) {
     if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether the whole text is well-formed UTF-8; plain ASCII is.
+bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size())
+        if (!utf8::next(text, pos).valid) return false;
+    return true;
 }
 
 // Appends the text as an attribute value, with the escapes the document writer uses: "&", "<" and
@@ -118,6 +180,35 @@
     out += '"';
 }
 
+// The encoding to parse the document with: UTF-16 when it starts with one of its marks, else UTF-8.
+pugi::xml_encoding encodingByMark(std::string_view xml) {
+    for (const auto& mark : kUtf16Marks)
+        if (xml.starts_with(mark.bytes)) return mark.encoding;
+    return pugi::encoding_utf8;
+}
+
+// Whether the document has to be converted from Windows-1252. The declaration alone is not enough:
+// a file re-encoded as UTF-8 may keep its old declaration, and its text must not be converted again.
+bool isWindows1252(std::string_view xml) {
+    const std::string declared = UpperCase(declaredEncoding(xml));
+    const bool named = std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                                   [&](std::string_view name) { return name == declared; });
+    return named && !isUtf8(xml);
+}
+
+// Parses the document so that its names and values come out as UTF-8; false on a parse error.
+bool loadDocument(pugi::xml_document& doc, std::string_view xml) {
+    // The converted text may go away with this function: load_buffer works on a copy of its own.
+    std::string converted;
+    if (isWindows1252(xml)) {
+        converted = FromWindows1252(xml);
+        xml = converted;
+    }
+    const pugi::xml_parse_result result =
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, encodingByMark(xml));
+    return static_cast<bool>(result);
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
@@ -160,7 +251,8 @@
     return row[static_cast<size_t>(i)];
 }
 
-// Builds the whole packet in memory; DataPacketWriter streams the same layout by hand.
+// Builds the whole packet in memory; DataPacketWriter streams the same layout by hand. XmlText lets
+// only UTF-8 through, so the declaration says UTF-8 also for a packet read from another encoding.
 std::string DataPacket::toXml() const {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
@@ -205,9 +297,9 @@
 
 std::optional<DataPacket> DataPacket::fromXml(std::string_view xml) {
     pugi::xml_document doc;
-    // A parse error, or a document without a DATAPACKET root, gives nullopt.
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
-        return std::nullopt;
+    // A parse error, or a document without a DATAPACKET root, gives nullopt. Documents in UTF-16
+    // (with a byte-order mark) or declared as Windows-1252 are converted to UTF-8 on the way in.
+    if (!loadDocument(doc, xml)) return std::nullopt;
     auto root = doc.child("DATAPACKET");
     if (!root) return std::nullopt;
     std::vector<Field> fields;
